The two-device points test looks at the day logs, and at what device A's return leaves behind, only at the very end, after both devices have launched again. A figure lost in an earlier turn is then reported without saying which turn lost it, and one that a later launch repairs is not reported at all. After each turn that listens for points, the test should check the points on the service and on the device that played, and check that the day logs add up to the global log. A failure should name the turn. Every existing check stays.

The test plays a chain of turns: device A listens twice and is ended with a point unsent, device B listens once, and A comes back and listens again. After A's first turn it reads `onDevice("a")[""]` and `onService()[""]`, which is only the global log of each. After B's turn it reads `onService()[""]`, again only the global log. After A comes back it reads nothing, although that is the turn in which A's unsent point meets B's figures. Both devices launch once more before the service's logs are examined.

This has two consequences. The day logs are summed and compared with the global total only at the end, so a day log that went wrong in the first turn passes the early assertions and surfaces several runs later. A's return is judged only after two further launches. `UserInfoSyncManager` promises that a pull adds the service's figures to the unsent ones and that the sum goes out with the next push, so a later launch may well repair what the return left incomplete. The final comparison would then pass.

I take whole `Logs` values at each of the three listening turns and put them through one shared check, `expectTotals`. It requires a global log with the expected number of points, and it requires the day logs together to equal that global log. The existing loop over the days at the end already does this sum, so I move it into `daysTotal` and use it in both places. This way the end and the turns cannot drift into two different ideas of adding up.

A separate test for each turn would be the other way to find the faulty turn. Each of them would have to replay the turns before it, and every turn is a full run of the executable. Reading the logs between the existing runs adds no launch. It also keeps the chain intact, which matters because the subject is what one device's turn does to the other's.

Take a fault where A's first push reaches the service with 1 point in the global log and 0 in the day log. Today `first.points` is 1, the assertion holds, and the test carries on to B. With the new check, `daysTotal` gives 0 points against the global log's 1, and the failure carries the trace "the service, after device A's first turn". Now take a return of A that leaves the service at 3 points, which A's last launch raises to 4. Today the service is read only at 4, and the mismatch with B, which launched while it was still at 3, does not name the turn. The new check reads 3 where it expects 4, right after that run.

The expected numbers follow from the turns themselves. A holds 2 points when it is ended and the service holds 1. After B's turn the service and B both hold 2, because B had the first point and added its own. After A's return the service and A both hold 4: A's two, B's one and the new one. For the listening time at that moment I use the lower bound that the end already uses, `a.listenTime + b + 30`, because the last stretch is already over by then. The upper bound remains at the end, on the final total.

One detail needs care. `operator[]` on a map creates a missing entry, so a missing global log would read as zero figures. `expectTotals` takes the logs as const and looks the entry up with `find`, so an absent global log is reported as absent. It uses `ASSERT_TRUE` for that, which leaves only the helper, while the point and sum checks are `EXPECT_EQ` and both report. The day comparison stays exact, as it is at the end today, because the same stretches should be recorded in both kinds of log.

The existing assertions on `a`, `first` and `second` stay, since the later arithmetic with `b` depends on them and they should still stop the test early. The final comparisons of both devices with the service stay too. The opening comment describes checks only of the state at the end, so it gets a sentence about checking the turns. Opening a device's store between runs is nothing new here: it already happens for A before B starts, and by the time `play` returns the executable has ended.

@@ -3,7 +3,8 @@
 // Every stretch of listening is 35 seconds of a storylet: one point. The first device comes back
 // with a point it never sent, and the service's figures from the second device meanwhile must
 // still count: at the end both devices and the service hold every turn's points and listening,
-// in the global log and in the day logs, and the profile shows that total.
+// in the global log and in the day logs, and the profile shows that total. The logs are checked
+// after each listening turn as well, so that a loss is reported at the turn that made it.
 #include "Classes/App/VantleModel.h"
 #include "Classes/Usage/UserInfoSyncManager.h"
 #include "Platform/Foundation/Json.h"
@@ -65,6 +66,14 @@
 
 Figures figuresOf(const fnd::Json& record) {
     return {record.value("listen_time", 0.0), record.value("points", 0L)};
+}
+
+// The day logs added up: the global log's figures, when neither kind of log missed anything.
+Figures daysTotal(const Logs& logs) {
+    Figures total;
+    for (const auto& [day, f] : logs)
+        if (!day.empty()) total = {total.listenTime + f.listenTime, total.points + f.points};
+    return total;
 }
 
 class TwoDevicesPointsTest : public ::testing::Test {
@@ -149,6 +158,16 @@
         return logs;
     }
 
+    // What a turn must leave in the logs: so many points in the global log, and the global log's
+    // figures again in the day logs together. `whose` tells a failure's logs and turn.
+    static void expectTotals(const Logs& logs, long points, const char* whose) {
+        SCOPED_TRACE(whose);
+        const auto global = logs.find("");
+        ASSERT_TRUE(global != logs.end()) << "no global log: " << logs;
+        EXPECT_EQ(global->second.points, points) << logs;
+        EXPECT_EQ(daysTotal(logs), global->second) << logs;
+    }
+
     testing_support::TempFolder m_dir;
     std::unique_ptr<testing_support::ServiceDoubleProcess> m_service;
 };
@@ -161,16 +180,27 @@
 TEST_F(TwoDevicesPointsTest, ThePointsOfBothDevicesAddUpEverywhere) {
     playUntilKilled("a", real_clock_steps::kGuestStart + kListenForAPoint + kListenForAPoint + "background\n",
                     "a-at-home.png");
-    const Figures a = onDevice("a")[""], first = onService()[""];
+    Logs onA = onDevice("a"), served = onService();
+    const Figures a = onA[""], first = served[""];
     ASSERT_EQ(a.points, 2);
     ASSERT_EQ(first.points, 1) << "the second point stayed on device A";
     ASSERT_LT(first.listenTime, a.listenTime);
+    expectTotals(onA, 2, "device A, ended with a point unsent");
+    expectTotals(served, 1, "the service, after device A's first turn");
 
     play("b", real_clock_steps::kGuestStart + kListenForAPoint);
-    const Figures second = onService()[""];
+    served = onService();
+    const Figures second = served[""];
     ASSERT_EQ(second.points, 2) << "device B had the first point; B: " << onDevice("b");
+    expectTotals(served, 2, "the service, after device B's turn");
+    expectTotals(onDevice("b"), 2, "device B, after its turn");
     const double b = second.listenTime - first.listenTime;
     play("a", std::string(kRelaunch) + kListenForAPoint);
+    // Checked before the next launches, which could make up for a loss in this turn.
+    served = onService();
+    expectTotals(served, 4, "the service, after device A came back");
+    expectTotals(onDevice("a"), 4, "device A, after it came back");
+    EXPECT_GE(served[""].listenTime, a.listenTime + b + 30) << served;
     play("b", std::string(kRelaunch) + kProfileShot);
     play("a", std::string(kRelaunch) + kProfileShot);
 
@@ -181,10 +211,7 @@
     EXPECT_EQ(total.points, 4) << service;
     EXPECT_GE(total.listenTime, a.listenTime + b + 30) << service;
     EXPECT_LT(total.listenTime, a.listenTime + b + 60) << service;
-    Figures days;
-    for (const auto& [day, figures] : service)
-        if (!day.empty()) days = {days.listenTime + figures.listenTime, days.points + figures.points};
-    EXPECT_EQ(days, total) << "the day logs hold the same: " << service;
+    EXPECT_EQ(daysTotal(service), total) << "the day logs hold the same: " << service;
     EXPECT_EQ(onDevice("a"), service);
     EXPECT_EQ(onDevice("b"), service);
 
